The two day task tests carry more set-up and plumbing than they need. Each writes its archive by hand before building the job. The refusal cases pick out the binary output case by comparing its label text, so rewording that label changes what is tested. They also share one set of traces that each case must reset, and they repeat the same day in every row. Please simplify the tests so that the case table states what differs and the bodies read as checks. Every existing case, expected value and expected error message must stay as it is.

Both tests follow the same opening: they make a temporary directory, call sdsw::write_tree on its archive subdirectory, and then call day_job, which builds a DayJob whose archive is that same subdirectory. The two steps only make sense together, and both spell out "archive" separately. day_job already creates the scratch directory, so it is the natural owner of the remaining preparation. If it also writes the traces, the archive path is named in one function, and neither test can build a job on a tree it forgot to write.

The weakest spot is in the refusal cases. The table holds a label in what, which otherwise serves only SCOPED_TRACE, yet the body compares std::string(c.what) with "binary output" to decide whether to set job.options.mode to OUTPUT_MODE_BINARY. A description therefore controls behaviour. Suppose someone rewords the label to "binary mode". Under the present lines the comparison is false and the mode stays as parsed from -4. The run then probably succeeds, so error is empty, and the check against "the day's runs must write TM4 results (-4)" fails for a reason that has nothing to do with the day task.

I want the mode to be a column of the table. The float case and the failing second run get OUTPUT_MODE_TM4, the third gets OUTPUT_MODE_BINARY, and the body assigns c.mode without a branch. With the reworded label the mode is still OUTPUT_MODE_BINARY, so the same refusal is expected and tested. The assignment still comes after parsing, which matters: the purpose of that case is that the day task itself refuses the mode, not that the option parser produces it. Changing the option words for that case would be an alternative, but it would test a different route into run_day.

For the other two cases the assignment writes TM4 over what -4 gave. The expected message itself ties -4 to TM4 results, and DayJob documents that its output mode must be TM4, so I take the two values to be equal. If -4 ever stopped selecting TM4, this test would no longer notice through those two cases. The test of the result trees uses options parsed from -4 without overriding them, so that link is still exercised there.

The traces are another piece of state to untangle. Today one vector is made before the loop, and each case overwrites traces[1].encoding, with a comment explaining that DE_FLOAT32 from the first case must not leak into the later ones. If I build three_element_array() inside the loop, each case starts from fresh traces and the explanation is no longer needed. For the second case the result is the same as now: AR2 is set to DE_STEIM2 and nothing else differs from the array as built. The cost is generating a small array three times, which is negligible next to running programs.

The day column repeats "2024-03-01" in every row, so it suggests a variation that does not exist. I prefer to pass the day once where the job is built. The choice is not arbitrary, though: the runner throws on the call that matches fail_at_piece, which is 1 in the second case, so the day needs at least two pieces. That fact deserves a short comment beside the call, because a reader who swaps the day for one with a single piece would otherwise lose the failure.

The body also catches std::exception by hand and copies e.what() into a string that starts empty. The test support already has testrun::error_text, which runs a callable and returns the exception's text, or an empty string when nothing is thrown. Its behaviour matches the hand-written block exactly, including for a type not derived from std::exception, which escapes both. With the second case, both forms give "vimsor killed". The check that job.out does not exist still runs after the exception has been handled.

In the first test, the names of the result trees are joined in the middle of the checks, which hides a simple comparison behind a loop. I would move the joining into a small helper that takes the option values. For two trees named weak and strong with extensions .tm4_1 and .tm4_2, the present loop gives "weak.tm4_1 strong.tm4_2", and so does the helper, since the separator is still added only when the text is not empty. A single tree gives its name and extension with no space around them.

I considered going further and folding the temporary directory, the job and the run into one fixture. I decide against it because the two tests need different things from the run: one inspects the DayOutcome, the other wants only the error and an injected failure. A shared wrapper would need parameters for both and would be harder to read than the two direct calls to run_day. The piece counter and the runner in the refusal test therefore stay as they are.

No new test is needed, since the existing checks are what must hold. They should pin down the same things as before: the tree names and counts of each day, the exact error of each refusal, and the absence of the out directory afterwards. The comment on day_job has to change too, because it describes only the scratch directory as being prepared before the job is built. No new include is required, as the helpers come from headers the test already uses.

@@ -25,10 +25,19 @@
     return ids;
 }
 
-// The scratch directory is created before the DayJob is built; archive, scratch and out all sit
-// under dir, and out is left for the run to create.
+// The result trees the options give, each as its name and extension, separated by spaces.
+std::string tree_names(const option_values& options) {
+    std::string names;
+    for (const ResultTree& tree : result_trees(options))
+        names += (names.empty() ? "" : " ") + tree.name.string() + tree.extension;
+    return names;
+}
+
+// The traces are written as the archive and the scratch directory is created before the DayJob is
+// built; archive, scratch and out all sit under dir, and out is left for the run to create.
 DayJob day_job(const fs::path& dir, const std::vector<sdsw::Trace>& traces, const char* day,
                const std::vector<std::string>& options) {
+    sdsw::write_tree(dir / "archive", traces);
     fs::create_directories(dir / "scratch");
     return {dir / "archive", element_ids(traces), parse_day(day), parse_options(options),
             dir / "scratch", dir / "out"};
@@ -65,7 +74,6 @@
         ar3.start_us += static_cast<int64_t>(d.ar3_late) * tick_us;
         ar3.samples.erase(ar3.samples.begin(), ar3.samples.begin() + d.ar3_late);
         testrun::TempDir dir;
-        sdsw::write_tree(dir / "archive", traces);
         const DayJob job = day_job(dir.path(), traces, d.day, d.options);
         // run_day calls the runner once per piece input, and here each call runs the built vimsor
         // with the day's own options.
@@ -75,10 +83,7 @@
         EXPECT_EQ(outcome.no_data, d.pieces == 0);
         EXPECT_EQ(outcome.pieces, d.pieces);
         EXPECT_EQ(outcome.samples_without_result, d.without_result);
-        std::string trees;
-        for (const ResultTree& tree : result_trees(job.options))
-            trees += (trees.empty() ? "" : " ") + tree.name.string() + tree.extension;
-        EXPECT_EQ(trees, d.trees);
+        EXPECT_EQ(tree_names(job.options), d.trees);
         const Trees expected = plain_runs(traces, midnight_us(job.day), d.options);
         EXPECT_EQ(expected.empty(), d.pieces == 0);
         EXPECT_TRUE(read_result_trees(job.out) == expected);
@@ -99,36 +104,31 @@
 // Each case must end in the given error and leave no out directory at all, so that no partial
 // results remain.
 TEST(DayTask, RefusalsAndFailuresLeaveNoResults) {
-    std::vector<sdsw::Trace> traces = sdsw::three_element_array();
     const std::vector<std::string> options = {"-4", "--quiet"};
     const struct {
         const char* what;
         int ar2_encoding;
-        int fail_at_piece;  // the runner throws at this piece; -1: never
-        const char* day;
+        int fail_at_piece;    // the runner throws at this piece; -1: never
+        output_modes_t mode;  // set after parsing: the day task itself must refuse binary
         std::string error;
     } cases[] = {
-        {"float", DE_FLOAT32, -1, "2024-03-01",
+        {"float", DE_FLOAT32, -1, OUTPUT_MODE_TM4,
          "XX.AR2..BDF holds floating-point samples, which vimsor's 32-bit integer samples cannot "
          "hold exactly"},
-        {"second run fails", DE_STEIM2, 1, "2024-03-01", "vimsor killed"},
-        {"binary output", DE_STEIM2, -1, "2024-03-01", "the day's runs must write TM4 results (-4)"},
+        {"second run fails", DE_STEIM2, 1, OUTPUT_MODE_TM4, "vimsor killed"},
+        {"binary output", DE_STEIM2, -1, OUTPUT_MODE_BINARY,
+         "the day's runs must write TM4 results (-4)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testrun::TempDir dir;
-        // Every case sets AR2's encoding, so the float encoding of the first case does not carry
-        // over into the later ones.
+        std::vector<sdsw::Trace> traces = sdsw::three_element_array();
         traces[1].encoding = c.ar2_encoding;
-        sdsw::write_tree(dir / "archive", traces);
-        DayJob job = day_job(dir.path(), traces, c.day, options);
-        // The options parsed from -4 are overridden after parsing, so the day task itself must
-        // refuse the binary mode.
-        if (std::string(c.what) == "binary output")
-            job.options.mode = OUTPUT_MODE_BINARY;
+        // This day has two pieces, so that a second run can fail.
+        DayJob job = day_job(dir.path(), traces, "2024-03-01", options);
+        job.options.mode = c.mode;
         int piece = 0;
-        std::string error;
-        try {
+        const std::string error = testrun::error_text([&] {
             run_day(job, [&](const fs::path& input) {
                 // piece counts the runner's calls: with fail_at_piece 1, the second piece throws;
                 // -1 never matches, so that runner never throws.
@@ -136,9 +136,7 @@
                     throw std::runtime_error("vimsor killed");
                 run_vimsor(options, input);
             });
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        });
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(fs::exists(job.out));
     }
